tickbench prints its results to the terminal and then forgets them. To see whether a change made a tick, the tick rate, start-up or the soak slower, someone has to keep the old output and compare it by eye, without knowing whether both runs used the same platform or build type.

Let the default measurements and `--soak` take `--save FILE` to keep their results and `--compare FILE` to print them beside saved ones, marking noticeable changes as better or worse and warning when the conditions differ. A file that cannot be used should be reported before measuring starts. Without these options, the output should stay as it is.

The benchmark functions end in `std::printf` calls, and nothing survives them. `benchTicks` prints the median and p99 of a live-layer tick and of a full redraw, `benchTickRate` prints ticks per second, and `benchStartup` prints start-up times. `soak` prints its duration, memory and graph checks. All four return `void`, and `main` returns 0 without looking at any result.

That is enough for a single question, such as how much the live layer saves over a full redraw, because both sides of that ratio come from one process. It is not enough for the question that follows a change to the drawing code, namely whether a tick costs more than it did before. For that, the earlier figures have to be available to the later run.

I want each benchmark to hand over its figures as well as print them. A `Report` is a vector of `Figure`, and each figure has a name, a value and a flag saying whether a higher value is better. The functions take the report by reference and append to it through `record` or `addSpread`. The existing printing stays where it is, so a run without the new options prints the same lines in the same order.

The obvious alternative is to save the terminal output and parse it later. I reject it because the layout is made for reading: one row holds two numbers under a heading, and ratios are mixed with measured values. Any change of wording would break the parser. JSON through `QJsonDocument` needs only Qt's core module, which the program already uses, and looking figures up by name means that adding a measurement later does not invalidate old files.

I leave the ratios out of the report. Full redraw divided by live layer follows from two values that are already stored, and a ratio can look better only because its denominator got worse. The measured values state directly what changed.

The direction flag matters because the figures do not all point the same way. Milliseconds, seconds, KiB and graph mismatches should go down, while ticks per second should go up. If a live tick's median goes from 0.050 ms to 0.060 ms, today's code prints only 0.060 and leaves the rest to memory. The comparison prints 0.050, 0.060 and +20.0%, followed by `worse`. A tick rate that falls from 100 to 80 gives -20.0% and is also `worse`, although its sign is the opposite.

Timings vary from run to run, so a verdict on every small movement would be useless. I print the percentage for any figure with a positive baseline, but add a verdict only when the difference exceeds a tenth of the baseline. A rate going from 99.8 to 99.0 shows -0.8% and no verdict. For the same reason, a `worse` does not change the exit status: this is a tool for a person to read, and a noisy machine should not make it fail.

Memory growth and graph mismatches need care, because their baseline can be zero, and growth can even be negative. A percentage of such a baseline means nothing, so that column shows a dash. The verdict still works, since it compares the absolute difference with a tenth of the baseline's absolute value. With zero mismatches before and three now, the row says `worse`, which is right.

The memory readings have one more special case. `residentKiB` returns -1 when it cannot open `/proc/self/statm`. Storing -1 as if it were a size would put nonsense into a baseline, so `soak` records its memory figures only when the final reading is not negative. The printed lines keep showing whatever they show now.

A comparison is misleading when the circumstances differ. I store the Qt version, the platform plugin name, whether the build is debug or release, and which set of measurements ran. A mismatch prints a caution above the table rather than stopping the program, because comparing two Qt versions can be exactly the purpose. A figure that is absent from the baseline gets a dash in the `before` column, so comparing a soak with a file from the default measurements is harmless, if uninformative. The processor is not recorded, so baselines from different machines remain the user's responsibility.

Failures should come early, since the soak runs for 100,000 ticks. `main` therefore reads the baseline and opens the output before it measures anything. An unreadable file, or one without figures, ends the program with status 1, and an option without a file name ends it with status 2. A value starting with `--` counts as a missing name, so `--save --soak` does not create a file called `--soak`.

For the output I choose `QSaveFile` over `QFile`. Opening a `QFile` for writing at the start would empty an existing baseline, and an interrupted run would then lose it. `QSaveFile` replaces the target only at `commit`, and it also reports write errors there. This also makes it safe to give both options the same path: the old figures are loaded first, compared, and replaced at the end.

The order of the checks in `main` has to survive. At present `--soak` wins over `--run`, since it is tested first, so the `--run` branch gets an explicit `!soaking` condition. That branch and the start-up child return before the new options are examined. This keeps the child processes simple, and it means that `--run` ignores both options; the usage comment says that they belong to the measurements and the soak. Inside `soak`, the elapsed time is read once into `seconds`, so the printed duration and the recorded one agree.

There is no need for a timing test, but a check can pin down the parts that do not depend on speed. Saving a run should produce a JSON object with `conditions` and `figures`. Comparing against a file whose tick rate has been edited to ten times a plausible value should mark that row `worse`, and a lower baseline rate should mark it `better`. A missing baseline should fail before any window opens, and a run without either option should print the layout it prints today.

@@ -7,6 +7,10 @@
 //   tickbench --run S    a run at full throttle, no load, on the real display
 //                        for S seconds (for displaybench where it cannot
 //                        click, as on Wayland)
+//
+// The three measurements and the soak also take
+//   --save FILE          keep the figures in FILE as a baseline
+//   --compare FILE       print the figures beside those kept in FILE
 #include "machineformath.h"
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -14,11 +18,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +37,28 @@
     double median;
     double p99;
 };
+
+// One measured value, under the name by which a later run finds it again.
+struct Figure
+{
+    QString name;
+    double value;
+    bool higherIsBetter;
+};
+
+// The figures of a run in the order in which they were measured.
+using Report = std::vector<Figure>;
+
+void record(Report &report, const QString &name, double value, bool higherIsBetter = false)
+{
+    report.push_back({name, value, higherIsBetter});
+}
+
+void addSpread(Report &report, const QString &name, const Spread &spread)
+{
+    record(report, name + " median (ms)", spread.median);
+    record(report, name + " p99 (ms)", spread.p99);
+}
 
 double milliseconds(const QElapsedTimer &clock)
 {
@@ -89,7 +119,7 @@
     return spreadOf(samples);
 }
 
-void benchTicks()
+void benchTicks(Report &report)
 {
     MainWindow window;
     startRun(window);
@@ -101,9 +131,11 @@
     std::printf("  full redraw                  %7.3f %7.3f\n", full.median, full.p99);
     std::printf("  full / live layer            %7.1f %7.1f\n", full.median / layered.median,
                 full.p99 / layered.p99);
-}
-
-void benchTickRate()
+    addSpread(report, "live layer tick", layered);
+    addSpread(report, "full redraw tick", full);
+}
+
+void benchTickRate(Report &report)
 {
     MainWindow window;
     startRun(window);
@@ -116,6 +148,7 @@
     QCoreApplication::exec();
     const double seconds = milliseconds(clock) / 1000;
     std::printf("real run: %d ticks in %.2f s = %.1f ticks/s\n", ticks, seconds, ticks / seconds);
+    record(report, "tick rate (ticks/s)", ticks / seconds, true);
 }
 
 // Child process of the start-up measurement: shows one window and says so
@@ -168,7 +201,7 @@
     return spreadOf(samples).median;
 }
 
-void benchStartup()
+void benchStartup(Report &report)
 {
     const int runs = 15;
     medianStartup("bare", 2); // warm the file cache
@@ -181,6 +214,9 @@
     std::printf("  engine simulator             %7.1f\n", app);
     std::printf("  simulator / bare             %7.2f\n", app / bare);
     std::printf("  simulator / with label       %7.2f\n", app / label);
+    record(report, "start-up bare (ms)", bare);
+    record(report, "start-up with one label (ms)", label);
+    record(report, "start-up simulator (ms)", app);
 }
 
 long residentKiB()
@@ -194,7 +230,7 @@
 
 // About 17 minutes of driving as fast as it goes: throttle and load swept up
 // and down, Start and Stop every 5,000 ticks.
-void soak()
+void soak(Report &report)
 {
     MainWindow window;
     startRun(window);
@@ -230,13 +266,115 @@
             after10k = residentKiB();
     }
     const long atEnd = residentKiB();
-    std::printf("soak: %d ticks in %.1f s\n", ticks, milliseconds(clock) / 1000);
+    const double seconds = milliseconds(clock) / 1000;
+    std::printf("soak: %d ticks in %.1f s\n", ticks, seconds);
     std::printf("  resident memory at start      %8ld KiB\n", atStart);
     std::printf("  after 10,000 ticks            %8ld KiB\n", after10k);
     std::printf("  at the end                    %8ld KiB\n", atEnd);
     std::printf("  growth from 10,000 to the end %8ld KiB\n", atEnd - after10k);
     std::printf("  graph count right (3 running, 2 after Stop) at %d of %d checks\n",
                 graphChecks - graphMismatches, graphChecks);
+    record(report, "soak duration (s)", seconds);
+    if (atEnd >= 0) { // negative where there is no /proc to read
+        record(report, "memory at the end (KiB)", atEnd);
+        record(report, "memory growth after 10k (KiB)", atEnd - after10k);
+    }
+    record(report, "wrong graph counts", graphMismatches);
+}
+
+// What has to be the same in two runs for their figures to be comparable.
+QJsonObject currentConditions(bool soaking)
+{
+    QJsonObject conditions;
+    conditions["measurements"] = soaking ? "soak" : "default";
+    conditions["Qt version"] = qVersion();
+    conditions["platform"] = QGuiApplication::platformName();
+#ifdef QT_NO_DEBUG
+    conditions["build"] = "release";
+#else
+    conditions["build"] = "debug";
+#endif
+    return conditions;
+}
+
+// Leaves path empty where the option is absent; false where it is there
+// without a file name.
+bool readFileOption(const QStringList &args, const QString &option, QString &path)
+{
+    if (!args.contains(option))
+        return true;
+    path = args.value(args.indexOf(option) + 1);
+    if (!path.isEmpty() && !path.startsWith("--"))
+        return true;
+    std::fprintf(stderr, "%s needs a file name\n", qPrintable(option));
+    return false;
+}
+
+bool readBaseline(const QString &path, QJsonObject &baseline)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    baseline = QJsonDocument::fromJson(file.readAll()).object();
+    if (baseline.value("figures").toObject().isEmpty()) {
+        std::fprintf(stderr, "%s holds no saved figures\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+bool writeReport(QSaveFile &file, const Report &report, const QJsonObject &conditions)
+{
+    QJsonObject figures;
+    for (const Figure &figure : report)
+        figures[figure.name] = figure.value;
+    QJsonObject saved;
+    saved["conditions"] = conditions;
+    saved["figures"] = figures;
+    file.write(QJsonDocument(saved).toJson());
+    if (file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+void printComparison(const Report &report, const QJsonObject &conditions,
+                     const QJsonObject &baseline)
+{
+    const double noticeable = 0.1; // smaller changes are taken for noise
+    const QJsonObject savedConditions = baseline.value("conditions").toObject();
+    const QStringList keys = conditions.keys();
+    for (const QString &key : keys) {
+        const QString before = savedConditions.value(key).toString("unknown");
+        const QString now = conditions.value(key).toString();
+        if (before != now)
+            std::printf("caution: %s was %s in the baseline, is %s now\n", qPrintable(key),
+                        qPrintable(before), qPrintable(now));
+    }
+
+    const QJsonObject savedFigures = baseline.value("figures").toObject();
+    std::printf("%-32s %11s %11s %9s\n", "against the baseline", "before", "now", "change");
+    for (const Figure &figure : report) {
+        const QJsonValue saved = savedFigures.value(figure.name);
+        if (!saved.isDouble()) {
+            std::printf("  %-30s %11s %11.3f\n", qPrintable(figure.name), "-", figure.value);
+            continue;
+        }
+        const double before = saved.toDouble();
+        const double rise = figure.value - before;
+        QString change = "-"; // memory growth can be zero or negative
+        if (before > 0)
+            change = QString::asprintf("%+.1f%%", 100 * rise / before);
+        const char *verdict = "";
+        if (std::fabs(rise) > noticeable * std::fabs(before))
+            verdict = (rise > 0) == figure.higherIsBetter ? "  better" : "  worse";
+        std::printf("  %-30s %11.3f %11.3f %9s%s\n", qPrintable(figure.name), before,
+                    figure.value, qPrintable(change), verdict);
+    }
 }
 
 } // namespace
@@ -247,19 +385,44 @@
     const QStringList args = app.arguments();
     if (args.size() > 2 && args[1] == "--startup-child")
         return showAndReportFirstPaint(args[2]);
-    if (args.contains("--soak")) {
-        soak();
-        return 0;
-    }
-    if (args.size() > 2 && args[1] == "--run") {
+    const bool soaking = args.contains("--soak");
+    if (!soaking && args.size() > 2 && args[1] == "--run") {
         MainWindow window;
         startRun(window);
         window.timer->start(10);
         QTimer::singleShot(int(args[2].toDouble() * 1000), qApp, &QCoreApplication::quit);
         return QCoreApplication::exec();
     }
-    benchTicks();
-    benchTickRate();
-    benchStartup();
+
+    // Both files are opened before the measurements, which take long.
+    QString savePath;
+    QString baselinePath;
+    if (!readFileOption(args, "--save", savePath)
+        || !readFileOption(args, "--compare", baselinePath))
+        return 2;
+    QJsonObject baseline;
+    if (!baselinePath.isEmpty() && !readBaseline(baselinePath, baseline))
+        return 1;
+    QSaveFile saveFile(savePath); // leaves an old file alone until commit()
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath),
+                     qPrintable(saveFile.errorString()));
+        return 1;
+    }
+
+    Report report;
+    if (soaking) {
+        soak(report);
+    } else {
+        benchTicks(report);
+        benchTickRate(report);
+        benchStartup(report);
+    }
+
+    const QJsonObject conditions = currentConditions(soaking);
+    if (!baselinePath.isEmpty())
+        printComparison(report, conditions, baseline);
+    if (!savePath.isEmpty() && !writeReport(saveFile, report, conditions))
+        return 1;
     return 0;
 }
